Many forms mark the place to write with a dotted or dashed line instead of a solid one. Today such a line is not proposed as a place to write, because its dots or dashes never join into one piece long enough to count, so those fields have to be drawn by hand. Evenly dotted and dashed horizontal lines of at least 15 mm with free paper above them should be reported as write-on lines, with the same writing area as a solid line gets. Dotted fills and marks with text close above must not be reported. Results for boxes, comb rows and solid lines stay as they are.

`writeOnLinesOf` takes its candidates from one thing only: the connected pieces of the line grid. A piece narrower than `kShortestWriteOnLineMm`, which is 15 mm, or higher than a thick line is skipped, and the others are tested for free paper above. That works for a solid rule, which is one piece from end to end. A dotted rule is a row of separate marks, so unless its gaps are small enough to be closed, no single piece of it is 15 mm wide.

The constants explain why the grid does not help. A printed line has to be at least 4 mm long, and gaps are closed only up to `kLineGapMm`, which is 0.5 mm. Dots one millimetre or more apart are therefore probably gone from the grid altogether. If some of them do get joined, they make a short piece that the width test throws away.

The obvious small fix is to raise `kLineGapMm`. I don't want that, because the constant applies to every line, and closing 2 mm gaps would probably join letters of ordinary text into false lines and close boxes that are really open. Boxes and comb rows must keep their present results, so the grid stays untouched and broken lines are found separately, from the printed pixels.

The search has to ignore ink that the grid already accounts for, or a tightly dotted rule that was closed into a solid one would be reported twice. I copy the ink into `loose` and blank every grid piece that is either long enough to be a write-on line or higher than a line. Pieces that are both short and thin stay in `loose`. Today they lead to nothing, and they may be a few dots of a broken line that happened to be joined.

In `loose`, each connected piece no thicker than 0.8 mm and no longer than `kShortestLineMm` is a candidate mark. `marksOf` also looks at the ink directly above and below it, in the mark's own columns. More than one printed pixel within 4 mm above disqualifies the mark, and so does more than one within 0.6 mm below. A single pixel is tolerated as a speck.

The check above matters for a label such as "Name:" set right before the dots. The lower dot of the colon has the right size and sits at the right height, so it could easily join the row. The upper dot would then be counted as print above the line, and on a short line that is enough to reject it. With the check, the lower dot never becomes a mark. The check below keeps out the top row of a dotted fill, whose next row follows closely.

Marks then have to be put into rows. Comparing each mark with every other one would get slow on a speckled scan, so `runsOf` walks the marks from left to right and remembers, for each pixel row, the run whose last mark has its middle there. A new mark joins a run on its own row or one row up or down if the gap is at most 2 mm. One row of tolerance between neighbours is enough for rounding and a slight remaining tilt.

Being in a row is not sufficient, because punctuation can line up too. `brokenLinesOf` takes the median distance between left edges and cuts the run wherever a distance does not fit. The slack is 20 percent of the median plus one pixel, since positions are whole pixels. A distance of about twice the median also fits, because scans do lose a dot here and there. What remains must have at least five marks and be 15 mm long. A dash-dot line alternates between two clearly different distances, so it normally falls apart here.

Free paper above must mean the same thing for both sorts of line, so I move that test, together with the building of the `PrintedBox`, into `placeAbove`. It expects a line widened by one pixel on every side, because that is how pieces of the grid arrive. The arithmetic is unchanged: the same `allowed` count, the same skipping of a blurred edge, the same cap at `written` and the same offsets in the area. A broken line is widened the same way before the call, clamped to the picture so that a row starting at column 0 stays inside the matrix.

Take a working copy at 6 pixels per millimetre, with 30 dots of 3 by 3 pixels, the first at column 100 and row 500, 8 pixels from one left edge to the next, and nothing else near. The line is 235 pixels wide. The gaps are 5 pixels, while the closing limit corresponds to about 3, so the grid has no piece for the present loop to accept and no box comes out.

Under the new code all 30 dots qualify as marks, since 4 mm above them is empty and nothing lies below. Their gaps of 5 pixels are within the 12 allowed, and every distance is 8 with a slack of 2.6, so the run stays whole. Its 235 pixels exceed the 90 that 15 mm amount to. `placeAbove` then returns a `WriteOnLine` from column 100 to 335 and from row 458 to 500, which is 42 pixels or 7 mm high, just as for a solid line there. If one dot is missing, the distance of 16 still fits and the area is the same.

Solid lines keep their results. Previously a piece was dropped if it was too narrow or too high. Now a short thin piece is dropped first, and any piece that is too high is dropped after being blanked in `loose`. Only pieces that passed before reach `placeAbove`. The rectangle of a piece would now be unpacked from the statistics in a third place, so `pieceArea` does it once, and `holesOf` uses it with the same comparisons as before.

Two comments need care. The one above `inkOf` says that specks of a pixel or two are removed, but as far as I can tell the function only thresholds. That is now something to rely on, because a fine dot on the working copy can be about that small, so the comment should say that specks stay. `findPrintedBoxes` also feeds `proposeDetectedFields`, which already receives write-on lines, so the new ones should need nothing special there, though that is worth checking.

A test should draw a dotted and a dashed rule of some 40 mm and expect exactly one `WriteOnLine` each, with the area ending at the marks. Further cases are a colon right before the dots, one missing dot, a dotted fill that yields nothing, and text sitting close above the whole row that also yields nothing. A solid line beside them should give the same rectangle as before, and a tightly dotted rule that the grid already joins should be reported once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -17,7 +18,8 @@
 constexpr double kShortestLineMm = 4.0;
 constexpr double kShortestUprightMm = 3.5;
 constexpr double kThickestLineMm = 1.4;
-// Gaps in a scanned line up to this long are closed.
+// Gaps in a scanned line up to this long are closed; those of dotted and dashed lines are mostly
+// wider and stay open.
 constexpr double kLineGapMm = 0.5;
 // The smallest place to write in.
 constexpr double kSmallestBoxWidthMm = 3.0;
@@ -31,6 +33,14 @@
 constexpr double kShortestWriteOnLineMm = 15.0;
 constexpr double kLeastSpaceAboveMm = 4.0;
 constexpr double kWrittenLineHeightMm = 7.0;
+// A dotted or dashed line: at least this many marks (dots or dashes, each shorter than a printed
+// line), none thicker than this, with gaps no wider than this and evenly apart.
+constexpr int kFewestMarks = 5;
+constexpr double kThickestMarkMm = 0.8;
+constexpr double kWidestMarkGapMm = 2.0;
+constexpr double kMarkPitchTolerance = 0.2;
+// A mark with something printed this close below it belongs to a dotted fill, not to a line.
+constexpr double kLeastSpaceBelowMarkMm = 0.6;
 
 int odd(int value) { return value | 1; }
 
@@ -42,7 +52,7 @@
 };
 
 // Printed pixels: darker than their neighbourhood by a clear step (uneven lighting and a grey
-// paper do not count), with specks of a pixel or two removed.
+// paper do not count). Specks stay in: the dots of a fine dotted line are hardly bigger.
 cv::Mat inkOf(Working& work)
 {
     const cv::Mat grey = openCvView(work.grey);
@@ -85,6 +95,13 @@
     int height() const { return bottom - top; }
 };
 
+// The rectangle around piece `i` of the statistics of cv::connectedComponentsWithStats.
+Area pieceArea(const cv::Mat& stats, int i)
+{
+    const int left = stats.at<int>(i, cv::CC_STAT_LEFT), top = stats.at<int>(i, cv::CC_STAT_TOP);
+    return Area{left, top, left + stats.at<int>(i, cv::CC_STAT_WIDTH), top + stats.at<int>(i, cv::CC_STAT_HEIGHT)};
+}
+
 struct Hole {
     Area area;
     bool holdsAnother = false;
@@ -99,16 +116,15 @@
     std::vector<Hole> holes;
     const int minWidth = work.px(kSmallestBoxWidthMm), minHeight = work.px(kSmallestBoxHeightMm);
     for (int i = 1; i < count; ++i) {
-        const int left = stats.at<int>(i, cv::CC_STAT_LEFT), top = stats.at<int>(i, cv::CC_STAT_TOP);
-        const int width = stats.at<int>(i, cv::CC_STAT_WIDTH), height = stats.at<int>(i, cv::CC_STAT_HEIGHT);
+        const Area inside = pieceArea(stats, i);
         const int64_t area = stats.at<int>(i, cv::CC_STAT_AREA);
-        if (left == 0 || top == 0 || left + width >= grid.cols || top + height >= grid.rows)
+        if (inside.left == 0 || inside.top == 0 || inside.right >= grid.cols || inside.bottom >= grid.rows)
             continue;   // the open paper around everything
-        if (width < minWidth || height < minHeight)
-            continue;
-        if (area * 100 < int64_t{width} * height * 85)
+        if (inside.width() < minWidth || inside.height() < minHeight)
+            continue;
+        if (area * 100 < int64_t{inside.width()} * inside.height() * 85)
             continue;   // not a rectangle: the space around boxes inside a frame
-        holes.push_back(Hole{Area{left, top, left + width, top + height}});
+        holes.push_back(Hole{inside});
     }
     // A hole around other holes is a frame or an outline, not a box.
     for (Hole& outer : holes)
@@ -239,8 +255,138 @@
     return 0;
 }
 
-// Horizontal lines that belong to no box: a line whose piece of the grid is no higher than a thick
-// line, at least kShortestWriteOnLineMm long, with free paper above it.
+// The place to write in above a line; none when something printed sits close above it. `line` is a
+// pixel larger than the printed line on every side, as the lines of the grid are.
+std::optional<PrintedBox> placeAbove(const Area& line, const cv::Mat& ink, const Working& work)
+{
+    const int leastSpace = work.px(kLeastSpaceAboveMm);
+    const int written = work.px(kWrittenLineHeightMm);
+    // Free paper above the line: rows where (almost) nothing is printed over its length.
+    // The line's own blurred edge (a pixel or two) is not counted.
+    const int allowed = std::max(1, line.width() / 100);
+    auto printedIn = [&](int y) { return cv::countNonZero(ink(cv::Rect(line.left, y, line.width(), 1))) > allowed; };
+    int y = line.top;
+    while (y > 0 && y > line.top - 3 && printedIn(y))
+        --y;
+    int space = 0;
+    for (; y >= 0 && space < written + 1 && !printedIn(y); --y)
+        ++space;
+    if (space < leastSpace)
+        return std::nullopt;   // an underline: text sits on it
+    const int above = std::min(space, written);
+    PrintedBox box;
+    box.kind = PrintedBoxKind::WriteOnLine;
+    box.area = Rect{line.left + 1, line.top + 1 - above, line.right - 1, line.top + 1};
+    return box;
+}
+
+// Whether more than a lone speck is printed in the columns of `mark`, from row `from` up to but
+// not including row `to`.
+bool printedBetween(const cv::Mat& ink, const Area& mark, int from, int to)
+{
+    const int first = std::max(from, 0), end = std::min(to, ink.rows);
+    return first < end && cv::countNonZero(ink(cv::Rect(mark.left, first, mark.width(), end - first))) > 1;
+}
+
+// The pieces of `loose` that can be dots or dashes of a line, from left to right: small, with free
+// paper above (the lower dot of a colon has none) and nothing close below.
+std::vector<Area> marksOf(const cv::Mat& loose, const cv::Mat& ink, const Working& work)
+{
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(loose, labels, stats, centroids, 8, CV_32S);
+    const int thickest = work.px(kThickestMarkMm);
+    const int longest = work.px(kShortestLineMm);
+    const int spaceAbove = work.px(kLeastSpaceAboveMm);
+    const int spaceBelow = work.px(kLeastSpaceBelowMarkMm);
+    std::vector<Area> marks;
+    for (int i = 1; i < count; ++i) {
+        const Area mark = pieceArea(stats, i);
+        if (mark.height() > thickest || mark.width() > longest)
+            continue;
+        if (printedBetween(ink, mark, mark.top - spaceAbove, mark.top) ||
+            printedBetween(ink, mark, mark.bottom, mark.bottom + spaceBelow))
+            continue;
+        marks.push_back(mark);
+    }
+    std::sort(marks.begin(), marks.end(), [](const Area& a, const Area& b) {
+        return a.left != b.left ? a.left < b.left : a.top < b.top;
+    });
+    return marks;
+}
+
+// The marks (sorted from left to right) gathered into runs: each mark follows the one before it on
+// the same row, give or take a pixel, after a gap no wider than a broken line has.
+std::vector<std::vector<Area>> runsOf(const std::vector<Area>& marks, int rows, const Working& work)
+{
+    const int widestGap = work.px(kWidestMarkGapMm);
+    std::vector<std::vector<Area>> runs;
+    // For every row, the run whose last mark has its middle there.
+    std::vector<std::optional<std::size_t>> runAt(static_cast<std::size_t>(rows));
+    for (const Area& mark : marks) {
+        const int middle = (mark.top + mark.bottom) / 2;
+        std::size_t joined = runs.size();
+        for (const int y : {middle, middle - 1, middle + 1}) {
+            if (y < 0 || y >= rows)
+                continue;
+            std::optional<std::size_t>& candidate = runAt[static_cast<std::size_t>(y)];
+            if (!candidate)
+                continue;
+            const int gap = mark.left - runs[*candidate].back().right;
+            if (gap >= 0 && gap <= widestGap) {
+                joined = *candidate;
+                candidate.reset();
+                break;
+            }
+        }
+        if (joined == runs.size())
+            runs.emplace_back();
+        runs[joined].push_back(mark);
+        runAt[static_cast<std::size_t>(middle)] = joined;
+    }
+    return runs;
+}
+
+// The dotted and dashed lines of `loose`: stretches of evenly spaced marks, long enough to write on.
+std::vector<Area> brokenLinesOf(const cv::Mat& loose, const cv::Mat& ink, const Working& work)
+{
+    const int shortest = work.px(kShortestWriteOnLineMm);
+    std::vector<Area> lines;
+    for (const std::vector<Area>& run : runsOf(marksOf(loose, ink, work), loose.rows, work)) {
+        if (static_cast<int>(run.size()) < kFewestMarks)
+            continue;
+        std::vector<int> pitches;
+        for (std::size_t i = 1; i < run.size(); ++i)
+            pitches.push_back(run[i].left - run[i - 1].left);
+        std::vector<int> sorted = pitches;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2];
+        // A pixel more than the tolerance, for rounding; twice the pitch where the scan lost a mark.
+        const double slack = 1 + median * kMarkPitchTolerance;
+        const auto even = [&](int pitch) {
+            return std::abs(pitch - median) <= slack || std::abs(pitch - 2 * median) <= slack;
+        };
+        std::size_t first = 0;
+        for (std::size_t i = 1; i <= run.size(); ++i) {
+            if (i < run.size() && even(pitches[i - 1]))
+                continue;
+            // The marks from `first` up to the one before `i` are one stretch.
+            Area line = run[first];
+            for (std::size_t k = first; k < i; ++k) {
+                line.top = std::min(line.top, run[k].top);
+                line.right = run[k].right;
+                line.bottom = std::max(line.bottom, run[k].bottom);
+            }
+            if (static_cast<int>(i - first) >= kFewestMarks && line.width() >= shortest)
+                lines.push_back(line);
+            first = i;
+        }
+    }
+    return lines;
+}
+
+// Horizontal lines that belong to no box, at least kShortestWriteOnLineMm long, with free paper
+// above them: solid ones, whose piece of the grid is no higher than a thick line, and dotted or
+// dashed ones, which are looked for in the ink that the grid does not account for.
 std::vector<PrintedBox> writeOnLinesOf(const cv::Mat& grid, const cv::Mat& ink, const Working& work)
 {
     std::vector<PrintedBox> lines;
@@ -248,31 +394,24 @@
     const int count = cv::connectedComponentsWithStats(grid, labels, stats, centroids, 8, CV_32S);
     const int shortest = work.px(kShortestWriteOnLineMm);
     const int highest = work.px(kThickestLineMm) + 2;
-    const int leastSpace = work.px(kLeastSpaceAboveMm);
-    const int written = work.px(kWrittenLineHeightMm);
+    cv::Mat loose = ink.clone();
     for (int i = 1; i < count; ++i) {
-        const int left = stats.at<int>(i, cv::CC_STAT_LEFT), top = stats.at<int>(i, cv::CC_STAT_TOP);
-        const int width = stats.at<int>(i, cv::CC_STAT_WIDTH), height = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-        if (width < shortest || height > highest)
-            continue;
-        // Free paper above the line: rows where (almost) nothing is printed over its length.
-        // The line's own blurred edge (a pixel or two) is not counted.
-        const int allowed = std::max(1, width / 100);
-        auto printedIn = [&](int y) { return cv::countNonZero(ink(cv::Rect(left, y, width, 1))) > allowed; };
-        int y = top;
-        while (y > 0 && y > top - 3 && printedIn(y))
-            --y;
-        int space = 0;
-        for (; y >= 0 && space < written + 1 && !printedIn(y); --y)
-            ++space;
-        if (space < leastSpace)
-            continue;   // an underline: text sits on it
-        const int above = std::min(space, written);
-        PrintedBox box;
-        box.kind = PrintedBoxKind::WriteOnLine;
-        // The grid was widened by a pixel on every side.
-        box.area = Rect{left + 1, top + 1 - above, left + width - 1, top + 1};
-        lines.push_back(box);
+        const Area line = pieceArea(stats, i);
+        if (line.width() < shortest && line.height() <= highest)
+            continue;   // a short piece stays loose: it may be some joined dots of a broken line
+        const cv::Rect around(line.left, line.top, line.width(), line.height());
+        loose(around).setTo(0, labels(around) == i);
+        if (line.height() > highest)
+            continue;
+        if (const std::optional<PrintedBox> box = placeAbove(line, ink, work))
+            lines.push_back(*box);
+    }
+    for (const Area& line : brokenLinesOf(loose, ink, work)) {
+        // Widened by a pixel on every side, as the grid is.
+        const Area widened{std::max(line.left - 1, 0), std::max(line.top - 1, 0), std::min(line.right + 1, ink.cols),
+                           std::min(line.bottom + 1, ink.rows)};
+        if (const std::optional<PrintedBox> box = placeAbove(widened, ink, work))
+            lines.push_back(*box);
     }
     return lines;
 }
